The event element starts by buffering 30 seconds and buffers more only once a trigger asks for it. The first clip with a longer pre-roll therefore begins late, because the older pictures are already gone. An application that knows its pre-roll should be able to set it beforehand through a readable and writable property `reach`, in milliseconds from 0 to 595000. The buffer should then cover that time plus the usual margin. Lowering `reach` while clips are posted or in progress should be refused with an error line. When a trigger raises it, the debug trace should say so.

The constructor creates the ring with kUsuallyKept, which is 30 s, and a byte bound of 64 MiB. The only thing that ever asks for more time is a trigger: collect() works out how far back the clip begins, adds kMargin, caps the sum at kLongestKept and calls setLength() when the result exceeds the present length. This happens when the trigger arrives, which is too late for that trigger. Lengthening the ring stops future drops but brings back none of the pictures already dropped.

Take a service that uses a pre-roll of 60 s and fires its first trigger at the present moment, after the stream has run for several minutes. Under the present lines the ring holds about 30 s, perhaps up to a group more. collect() computes 60 s plus 5 s and sets the length to 65 s, but the first 30 s of the requested span no longer exist, so the clip probably begins about 30 s late. A second trigger a minute later works, which makes the behaviour look erratic from the application's side.

The application usually knows its pre-roll before the stream starts, so the remedy is to let it say so. I add an integer property, `reach`, next to delApp in the constructor. Its value is how long ago a clip may begin, not the raw ring length. That way an application with a pre-roll of 60 s writes 60000 and need not know about the margin for late triggers and early key frames. The element adds those 5 s itself.

The simpler alternative is to raise kUsuallyKept. That makes every event service pay the memory for the longest pre-roll anyone might use, and it still fails for whoever needs more. Another is to keep a separate configured length beside the ring, but the ring already stores its own length and a second copy could disagree with it. So the getter derives its answer from ring_.length(), and the setter writes the ring's length directly.

The calculation of reach plus margin, capped at 600 s, is now needed both for a trigger and for the property. I move it into lengthFor() so the two cannot drift apart. The inverse, reachOf(), subtracts the margin and gives milliseconds. With the default ring of 30 s the property reads 25000. Writing 60000 gives a ring of 65 s, and reading returns 60000 again. In the example above, the first trigger then finds its beginning still buffered, provided the stream has run that long and stays within the byte bound.

The upper limit follows from the existing cap: 600 s less 5 s is 595 s, so 595000 is accepted and 595001 is refused by isWithin(), which writes the error line. Zero is allowed and leaves a ring of just the 5 s margin. That suits a service whose clips have no pre-roll and that wants to spend less memory. A later trigger that needs more still lengthens the ring as before.

Rounding needs some care. A trigger sets the length from the clock, so it is rarely a whole number of milliseconds. If reachOf() rounded down, an application that read the value and wrote it back would ask for a slightly shorter ring, and while a clip is open that would be refused for no visible reason. Rounding up makes the written value equal to or marginally above the present length, so it is accepted. It cannot pass the upper limit, because 595 s is already a whole number of milliseconds.

Shortening is the risky direction. An open clip may still have unread packets in the part that would be dropped, and a slow disk makes that more likely. I considered computing how much each open clip still needs, but that is considerable logic for an unusual request. Refusing the shorter value while asked_ is not zero is easy to explain. That count includes triggers that are posted and not yet collected, which matters because their pre-roll is equally at stake. Raising the value, or writing the same one, is always allowed within the range.

The check and the change must not be separated. If the setter looked at asked_, released everything and then shortened the ring, collect() could lengthen it for a fresh trigger in between and the setter would undo that. So the setter holds ringMutex_ throughout and takes postMutex_ inside it only to read the count. A trigger posted after that read is collected only after the setter lets go of ringMutex_, and collect() then lengthens the ring as needed. In collect() the two mutexes are not nested, and I believe no other path takes them in the opposite order, but that still has to be checked. The error line is written after both are released, so that logging does not hold up take().

I also want the property to be easy to tune. When a trigger lengthens the ring, collect() now traces the new value, which appears only when the element's "dbg" is on. The message names the same number that the property would return, so a developer can copy it into the description. To keep that output outside ringMutex_, the loop gets its own scope and only remembers the raised value. The final return reads recordings_ after the lock is released, which is safe because the list belongs to this thread.

The property does not change the byte bound of 64 MiB. A ring of 65 s fits within it only up to roughly 8 Mbit/s, and beyond that the ring still holds less than `reach` promises. The bound is fixed when the ring is constructed, and it protects the device, so I leave it alone. Because `reach` is readable, it also appears among the attributes that the element reports as text.

A test should pin down the default of 25000, the round trip of 60000, and the refusal of -1 and 595001. It should also post a trigger and verify that a lower value is refused while a higher one is accepted, and that the lower one succeeds once the clip is closed. The most valuable case feeds more than 60 s of stamped packets with `reach` set to 60000 beforehand and verifies that the very first clip with that pre-roll starts at a key frame at or before its beginning.

@@ -5,7 +5,8 @@
  * collect() waits and moves posted triggers into recordings_, growing the ring as needed, then
  * each recording advances by one packet and finished or failed ones are closed and erased. up() to
  * play needs a ClipWriter among the following elements and starts the thread; down() stops and
- * joins it.
+ * joins it. The property "reach" sets how long ago a clip may begin, so that the ring is long enough
+ * before the first trigger asks for it.
  */
 #include "media/event/event_element.h"
 
@@ -27,6 +28,8 @@
 constexpr std::size_t kMostBytesKept = 64U << 20;
 /** Buffered beyond the time requested: a trigger may be late, and its key frame may be a group earlier. */
 constexpr seconds kMargin(5);
+/** The longest time ago at which a clip may begin with the margin still kept. */
+constexpr milliseconds kMostReach = kLongestKept - kMargin;
 constexpr std::size_t kMostRecordings = 64;
 /** After a longer gap the camera had stopped, and pictures before the gap do not show the event. */
 constexpr seconds kLongestGap(2);
@@ -38,6 +41,17 @@
 /** How often idle clips make the elements before them release the packets due. */
 constexpr milliseconds kIdlePoll(500);
 
+/** The ring length with which a clip may begin `reach` ago. */
+SteadyTime::duration lengthFor(SteadyTime::duration reach) {
+    return std::min<SteadyTime::duration>(reach + kMargin, kLongestKept);
+}
+
+/** How many milliseconds ago a clip may begin with a ring of `length`. Rounded up, so that setting the
+ * value read never shortens the ring. */
+int reachOf(SteadyTime::duration length) {
+    return static_cast<int>(std::chrono::ceil<milliseconds>(length - kMargin).count());
+}
+
 /** The first element after `element` that writes clips. */
 ClipWriter* findWriter(const std::vector<Element*>& next) {
     for (Element* const element : next) {
@@ -48,7 +62,8 @@
 
 }  // namespace
 
-// The ring starts at 30 s and 64 MiB; collect() lengthens it per trigger up to 600 s.
+// The ring starts at 30 s and 64 MiB; the property "reach" sets another length, and collect()
+// lengthens it per trigger, both up to 600 s.
 EventElement::EventElement() : ring_(kUsuallyKept, kMostBytesKept) {
     properties().add<bool>(
         "delApp", [] { return false; },
@@ -58,6 +73,34 @@
                 KEP_HOST_INFO(label() +
                               ": delApp=true has no effect: an application is deleted by its creator");
             return true;
+        });
+    // Set beforehand, it serves the first clip with a long pre-roll, for which collect() would
+    // lengthen the ring too late.
+    properties().add<int>(
+        "reach",
+        [this] {
+            const MutexLock lock(ringMutex_);
+            return reachOf(ring_.length());
+        },
+        [this](int wanted) {
+            if (!isWithin("reach", wanted, 0, static_cast<int>(kMostReach.count()))) return false;
+            const SteadyTime::duration length = lengthFor(milliseconds(wanted));
+            std::size_t clips = 0;
+            {
+                // Held for both the check and the change: collect() lengthens the ring for a
+                // trigger posted meanwhile only after this.
+                const MutexLock lock(ringMutex_);
+                if (length < ring_.length()) {
+                    const MutexLock postLock(postMutex_);
+                    clips = asked_;
+                }
+                // A shorter ring could drop packets that a clip has yet to read.
+                if (clips == 0) ring_.setLength(length);
+            }
+            if (clips == 0) return true;
+            KEP_HOST_ERROR(label() + ": reach=" + std::to_string(wanted) + " would shorten the buffer while " +
+                           std::to_string(clips) + " clips are in progress");
+            return false;
         });
 }
 
@@ -233,17 +276,25 @@
     }
     // Lets a following clip begin where this one ends.
     for (const EventTrigger& trigger : fresh) requestKeyFrame(trigger.end());
-    const MutexLock lock(ringMutex_);
-    for (const EventTrigger& trigger : fresh) {
-        // The ring must reach back to the beginning even when that is older than the pre-roll: pre
-        // 10 s with a beginning 20 s ago gives 20 s, plus the 5 s margin 25 s, below the 600 s
-        // cap; the ring is only lengthened here.
-        const SteadyTime::duration reach =
-            std::max<SteadyTime::duration>(trigger.pre, Clock::now() - trigger.begin());
-        const SteadyTime::duration wanted = std::min<SteadyTime::duration>(reach + kMargin, kLongestKept);
-        if (wanted > ring_.length()) ring_.setLength(wanted);
-        recordings_.emplace_back().trigger = trigger;
-    }
+    std::optional<int> raised;
+    {
+        const MutexLock lock(ringMutex_);
+        for (const EventTrigger& trigger : fresh) {
+            // The ring must reach back to the beginning even when that is older than the pre-roll:
+            // pre 10 s with a beginning 20 s ago gives 20 s, plus the 5 s margin 25 s, below the
+            // 600 s cap; the ring is only lengthened here.
+            const SteadyTime::duration reach =
+                std::max<SteadyTime::duration>(trigger.pre, Clock::now() - trigger.begin());
+            const SteadyTime::duration wanted = lengthFor(reach);
+            if (wanted > ring_.length()) {
+                ring_.setLength(wanted);
+                raised = reachOf(wanted);
+            }
+            recordings_.emplace_back().trigger = trigger;
+        }
+    }
+    // Written without the lock, so that take() does not wait for the output.
+    if (raised) trace("a trigger raised reach to " + std::to_string(*raised) + " ms");
     return !ending_ || !recordings_.empty();
 }
 
